The byte layouts in the fuzz support code are spelled out separately on the writing and the reading side. The size and byte order of the key length appear as bare numbers in both Split and Join, and the zero byte that announces an extended key is a literal in both Keys and KeyBytes. If one side changes alone, seeds and fuzz targets silently disagree. Please have the length encoding and the extended-key marker defined in one place, and make the key-reading loop easier to follow. This is a pure cleanup: inputs must split, join and decode exactly as they do today.

Two pairs of functions here have to agree on bytes. Split undoes Join, and Keys reads what KeyBytes wrote. The comment at the top of the file admits the cost: a change to either layout must be made on both sides. I want to shrink the part of that rule that a person has to remember, without altering a single byte of either format.

The length is the worse case. Split compares size with 2, combines data[0] with data[1] shifted left by 8, and then builds rest by adding 2 to the pointer and subtracting 2 from the size. Join writes the low byte of keys.size() and then the byte above it, again with a literal 8. So the width of the field is stated three times as a number in Split, and it is implied once more by the two push_back calls in Join. Nothing ties these together, and the compiler accepts any mismatch.

A mismatch would also be hard to notice. The fuzz targets call Split on whatever they are given, and the seed maker builds its inputs with Join. If the two drifted apart, Split would still return some keys and some payload, because a length that is too large is cut to what is left. The seeds would simply stop meaning what they were written to mean, and the fuzzer would probably carry on without complaint.

I therefore put the width in one constant, kLengthBytes, with ReadLength and AppendLength directly below it. Both loop over the same count and use the same shift of 8 * i, so the low byte comes first in each direction. The warning that keys must stay under 65536 bytes moves to AppendLength, because that is where the higher bits are dropped. I considered naming only the number 2 and leaving the shifts where they are, but then the byte order would still be written out twice.

In Split I make one string_view over the whole input and derive the rest from it with substr. That leaves a single reinterpret_cast instead of two and removes the pointer arithmetic. ReadLength needs at least kLengthBytes bytes, and the early return for shorter inputs runs before it, so the precondition holds. The bytes now arrive as char, which may be signed, so ReadLength converts each one to unsigned char before widening it. Without that conversion, a length byte of 0x80 or above could be sign-extended and spoil the result.

The key layout has a smaller version of the same problem. Keys compares bytes[i] with a literal '\0', and KeyBytes pushes the same literal before the scan code. I give that byte a name, kExtendedMark, and use it in both. The loop in Keys is also harder to read than it should be, because the index advances in the for header and again inside the subscript as bytes[++i], in the middle of a nested call. I move the decision about one key into TakeKey, which looks at the front of the view, decides whether the key takes one byte or two, and removes that many. Keys then just repeats this until the view is empty. It receives the view by value, so shortening it does not affect the caller.

I leave KeyBytes as a plain loop and do not add a writing helper to match TakeKey. Its body is already one clear branch per key, and wrapping it would only add a name. This means the order of marker and scan code is still expressed on both sides, so the comment at the top should not claim that the layouts need no care. It should say that the length and the marker are defined once, and that any other change to a layout still has to be made on both sides.

Take the input 05 00 61 62. Today Split computes n as 5, finds two bytes in rest and cuts n to 2. With ReadLength, n is again 5, rest is again "ab", and the unchanged check cuts n to 2. For a length that uses the high byte, 02 01 gives 258 both ways, and AppendLength turns 258 back into 02 01.

For the keys, take the bytes 00 48 00. Today the loop sees a zero with a byte after it and pushes the extended key with scan code 72. It then reaches the last zero, which has nothing after it, and pushes the ordinary key for '\0'. TakeKey first removes two bytes and returns the extended key 72. One byte remains, so the size test fails and it returns the same ordinary key. An empty view gives no keys in either form.

A test should pin down the bytes themselves and not only the round trip, since a round trip would still pass if both sides changed together. Useful cases are a key length of 258, an input of zero or one byte, a length past the end, a length byte of 0x80 or above, and a zero in last place. The function signatures stay as they are, so the fuzz targets and the seed maker need no change.

@@ -1,8 +1,8 @@
 /*
  * Packs keys and payload into one byte string and takes it apart again, and gives the process one
- * reusable scratch folder. Split reverses Join, and Keys reads what KeyBytes wrote, so a change to
- * either layout must be made on both sides. The folder's path sits in one global, filled on first
- * use.
+ * reusable scratch folder. Split reverses Join, and Keys reads what KeyBytes wrote; the length and
+ * the extended-key mark that they share are defined once, at the top, and any other change to a
+ * layout must be made on both sides. The folder's path sits in one global, filled on first use.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +16,37 @@
 
 namespace {
 
+// The length of the keys stands in this many bytes at the start of an input, low byte first.
+constexpr std::size_t kLengthBytes = 2;
+
+// `input` must hold at least kLengthBytes bytes.
+std::size_t ReadLength(std::string_view input) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    n |= std::size_t{static_cast<unsigned char>(input[i])} << (8 * i);
+  return n;
+}
+
+// The length keeps 16 bits, so keys must stay under 65536 bytes to split back.
+void AppendLength(std::string& out, std::size_t n) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// The byte that stands before the scan code of an extended key.
+constexpr char kExtendedMark = '\0';
+
+// Takes the first key off the front of `bytes`, which must not be empty.
+console::Key TakeKey(std::string_view& bytes) {
+  // A mark in last place has no scan code after it and becomes an ordinary key.
+  const bool extended = bytes[0] == kExtendedMark && bytes.size() > 1;
+  const console::Key key =
+      extended ? console::Key::Extended(static_cast<unsigned char>(bytes[1]))
+               : console::Key(bytes[0]);
+  bytes.remove_prefix(extended ? 2 : 1);
+  return key;
+}
+
 std::filesystem::path g_scratch;
 
 // Takes the error_code overload because an exception leaving an atexit handler would end the
@@ -28,9 +59,10 @@
 }  // namespace
 
 Parts Split(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return {std::string(reinterpret_cast<const char*>(data), size), ""};
-  std::size_t n = data[0] | (std::size_t{data[1]} << 8);
-  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (size < kLengthBytes) return {std::string(input), ""};
+  std::size_t n = ReadLength(input);
+  const std::string_view rest = input.substr(kLengthBytes);
   // A length past the end is cut to what is left: 05 00 'a' 'b' gives the keys "ab" and an empty
   // payload.
   if (n > rest.size()) n = rest.size();
@@ -39,9 +71,7 @@
 
 std::string Join(std::string_view keys, std::string_view payload) {
   std::string out;
-  // The length keeps 16 bits, so keys must stay under 65536 bytes to split back.
-  out.push_back(static_cast<char>(keys.size() & 0xFF));
-  out.push_back(static_cast<char>((keys.size() >> 8) & 0xFF));
+  AppendLength(out, keys.size());
   out += keys;
   out += payload;
   return out;
@@ -49,14 +79,7 @@
 
 std::vector<std::optional<console::Key>> Keys(std::string_view bytes) {
   std::vector<std::optional<console::Key>> keys;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A zero in last place has no scan code after it and becomes an ordinary key.
-    if (bytes[i] == '\0' && i + 1 < bytes.size()) {
-      keys.push_back(console::Key::Extended(static_cast<unsigned char>(bytes[++i])));
-    } else {
-      keys.push_back(console::Key(bytes[i]));
-    }
-  }
+  while (!bytes.empty()) keys.push_back(TakeKey(bytes));
   return keys;
 }
 
@@ -64,7 +87,7 @@
   std::string bytes;
   for (const console::Key& k : keys) {
     if (k.extended()) {
-      bytes.push_back('\0');
+      bytes.push_back(kExtendedMark);
       bytes.push_back(static_cast<char>(k.scan()));
     } else {
       bytes.push_back(k.character());
